The drag data tests leave parts of the reader's contract unproven. The check for endlessly nested popups uses a block that ends inside its last popup, so the reader would refuse it even without a depth limit. The known bytes of a plain command are compared with what is written, but are not read back there.

Please test the reader on blocks that do not come from the writer. Cover where a menu level ends when more records follow, which items survive a level cut short, the field values, the position after a refused read, and excessive depth. Existing checks must stay as strict.

The weakest spot is the nesting check at the end of the refusal test. It builds 200 popup records, sets the marker of each to 2 and expects ReadCommandDragItems to return FALSE. The comment says that popups nested without end are not a menu, so the check is meant to prove that the reader limits the depth.

It does not prove that. The last of the 200 records is itself a popup with marker 2, so the reader has to look for its items, and the block has no bytes left. A record that would cross the block's end is refused, and this alone makes the result FALSE. A reader with no depth limit at all passes the check.

To isolate the limit, the block must be correct in every respect except depth. I close the innermost popup with a plain command whose marker is 0. Every popup then has an item and the last marker ends the block, so a reader without a limit returns TRUE and the check fails, as it should.

The number of levels needs care. The reader's contract promises FALSE when menus nest deeper than any menu does, but it gives no figure, and I do not want the test to depend on a guess. I keep 200 for the block that ends too early, because that check exists today. For the closed block I use 5000 levels, which is far beyond any sensible limit. The block stays small: a record with a one-character text takes 17 bytes, so the popups take 85000 bytes.

A refusal at 5000 levels means little if the same shape is also refused at a harmless depth. I therefore read a chain of three popups closed by the same kind of command and expect TRUE, with the shape P(-1)[P(-1)[P(-1)[A(1)]]] and the position at the end of the block. Together the two checks show that depth makes the difference, and not the way the chain is built.

The second gap is in the byte comparison for the plain command. The test compares the written block with a literal list of 19 bytes, which pins the writer, but nothing reads that list back at this point. If the writer and the reader disagreed on the fields, the comparison would not notice. Reading the literal bytes must give id 0x01020304, text Go, image 7, style 5 and marker 0, with the position at 19.

The third gap concerns where a level ends. By its contract the reader ends a level at a marker of 0 or 2 and moves the position past what it has read. This is only observable when something follows the level. If the level fills the block, a reader that simply runs to the last byte gives the same answer as one that obeys the markers.

So I want blocks with exactly one record left over. Take the commands A with marker 1, B with marker 2 and C with marker 0. Each record is 17 bytes and the block is 51. The read must give A(1),B(2) and leave the position at 34, and the next record read from there must be the one with id 3. A reader that ignores the 2 also returns C and stops at 51, so both the shape and the position expose it.

The same table covers a plain command with marker 0, a popup with marker 1, a popup with marker 2, and two popups that end together. The popup with marker 1 is the most interesting of these. Its own item ends with a 2, which must close only the inner level, so B still belongs beside the popup: P(-1)[A(1)],B(2). I do not include a popup with marker 1 whose items end in 0, because 0 also means the end of the block and the contract does not say which meaning wins there.

The popup dragged without items deserves the same treatment where it is tested now. Those lines check that there is one record with id -1 and marker 0, but they do not show how the reader treats a record behind it. I append a command to that block and expect only New menu(-1), with the position at the size of the original block. Here the writer's real output comes first, which is why I check it there and not in the table.

These blocks could be produced by calling BuildCommandDragData and patching bytes, as the nesting loop does with deep[deep.size() - 4]. That offset relies on the marker being the last four bytes, and patching keeps the test dependent on the writer. A small helper that lays out id, text, image, style and marker from its arguments is easier to read and independent. Since a mistake in the helper would mislead every check that uses it, I also compare its output for Go with the literal byte list.

For a block that is cut short, the contract says that what was read stays in the item list. I pin this on a flat level: Cut with marker 1 takes 21 bytes, and Copy with marker 2 takes another 23. For each size from 21 to 43 the read must fail and the list must hold Cut(101). I keep this case flat on purpose, because the contract is less explicit about a popup whose items are only partly read. The shorter blocks in exact-size memory stay as they are.

One more promise costs a single line. A refused record leaves the position unchanged, and the test already tries a position four bytes past the end, but it checks only the return value. Comparing the position with block.size() + 4 afterwards completes that case.

No production code needs to change, because these expectations follow from the contract of the reader. The opening comment of the file should say that hand-made blocks are covered as well. I expect the new checks to pass with the present reader, but I have not run them. If one fails, the reader probably breaks its own description, and the expectation should not be relaxed to hide that.

@@ -1,5 +1,6 @@
 // The drag data of a command or a menu: the records written, their sizes and
-// markers, and what a reader rebuilds from them, damaged blocks included.
+// markers, and what a reader rebuilds from them and from blocks put together
+// by hand, damaged blocks included.
 #include "framework/customize/CommandDragData.h"
 
 #include "platform/base/globalmem.h"
@@ -45,6 +46,34 @@
         out.push_back(record);
     EXPECT_EQ(pos, block.size()) << "the records fill the block exactly";
     return out;
+}
+
+void AppendDword(std::vector<BYTE>& block, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Adds a record made from its fields without BuildCommandDragData, so that
+// the reader can be checked apart from the writer.
+void AppendRecord(std::vector<BYTE>& block, int id, LPCTSTR text, int image, BYTE style, DWORD marker)
+{
+    AppendDword(block, static_cast<DWORD>(id));
+    for (LPCTSTR p = text;; ++p) {
+        block.push_back(static_cast<BYTE>(*p & 0xFF));
+        block.push_back(static_cast<BYTE>(*p >> 8));
+        if (!*p) break;
+    }
+    AppendDword(block, static_cast<DWORD>(image));
+    block.push_back(style);
+    AppendDword(block, marker);
+}
+
+// Popups each inside the one before; the items of the innermost are missing.
+std::vector<BYTE> PopupChain(int levels)
+{
+    std::vector<BYTE> block;
+    for (int i = 0; i < levels; ++i) AppendRecord(block, -1, u"P", -1, 24, COMMANDDRAG_SUBITEMS);
+    return block;
 }
 
 struct MenuDeleter {
@@ -123,6 +152,19 @@
     const std::vector<BYTE> block = BuildCommandDragData(u"Go", 7, 0x01020304, 5, nullptr);
     const std::vector<BYTE> expected = {0x04, 0x03, 0x02, 0x01, 'G', 0, 'o', 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 0};
     EXPECT_EQ(block, expected);
+    std::vector<BYTE> byHand;
+    AppendRecord(byHand, 0x01020304, u"Go", 7, 5, COMMANDDRAG_END);
+    EXPECT_EQ(byHand, expected);
+    // The same bytes read back, field by field.
+    std::size_t pos = 0;
+    CommandDragRecord record;
+    ASSERT_TRUE(ReadCommandDragRecord(expected.data(), expected.size(), pos, record));
+    EXPECT_EQ(pos, expected.size());
+    EXPECT_EQ(record.nCommandId, 0x01020304);
+    EXPECT_EQ(Narrow(record.strText), "Go");
+    EXPECT_EQ(record.nImageIndex, 7);
+    EXPECT_EQ(record.nStyle, 5);
+    EXPECT_EQ(record.dwMarker, COMMANDDRAG_END);
 }
 
 TEST(CommandDragDataTest, PopupsWithoutItemsDoNotSwallowTheirNeighbours)
@@ -149,6 +191,63 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].nCommandId, -1);
     EXPECT_EQ(records[0].dwMarker, COMMANDDRAG_END);
+    // A record behind it in the block is not its item.
+    std::vector<BYTE> followed = alone;
+    AppendRecord(followed, 13, u"Behind", -1, 0, COMMANDDRAG_END);
+    items.clear();
+    pos = 0;
+    ASSERT_TRUE(ReadCommandDragItems(followed.data(), followed.size(), pos, items));
+    EXPECT_EQ(Shape(items), "New menu(-1)");
+    EXPECT_EQ(pos, alone.size());
+}
+
+TEST(CommandDragDataTest, ReaderStopsWhereTheLevelEnds)
+{
+    struct Fields {
+        int id;
+        LPCTSTR text;
+        DWORD marker;
+    };
+    // Each block holds one record more than the level that is read.
+    struct Case {
+        const char* what;
+        std::vector<Fields> records;
+        std::string shape;
+    };
+    const Case cases[] = {
+        {"command with marker 0", {{1, u"A", 0}, {2, u"B", 0}}, "A(1)"},
+        {"last item with marker 2", {{1, u"A", 1}, {2, u"B", 2}, {3, u"C", 0}}, "A(1),B(2)"},
+        {"popup with marker 1", {{-1, u"P", 1}, {1, u"A", 2}, {2, u"B", 2}, {3, u"C", 0}}, "P(-1)[A(1)],B(2)"},
+        {"popup with marker 2", {{-1, u"P", 2}, {1, u"A", 1}, {2, u"B", 2}, {3, u"C", 0}}, "P(-1)[A(1),B(2)]"},
+        {"popups ending together", {{-1, u"P", 2}, {-1, u"Q", 2}, {1, u"A", 2}, {2, u"B", 0}},
+         "P(-1)[Q(-1)[A(1)]]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> block;
+        std::size_t levelEnd = 0;
+        for (const Fields& f : c.records) {
+            levelEnd = block.size();
+            AppendRecord(block, f.id, f.text, -1, 0, f.marker);
+        }
+        std::vector<CommandDragItem> items;
+        std::size_t pos = 0;
+        EXPECT_TRUE(ReadCommandDragItems(block.data(), block.size(), pos, items)) << c.what;
+        EXPECT_EQ(Shape(items), c.shape) << c.what;
+        EXPECT_EQ(pos, levelEnd) << c.what;
+        // The next read takes the record left over.
+        CommandDragRecord next;
+        ASSERT_TRUE(ReadCommandDragRecord(block.data(), block.size(), pos, next)) << c.what;
+        EXPECT_EQ(next.nCommandId, c.records.back().id) << c.what;
+        EXPECT_EQ(pos, block.size()) << c.what;
+    }
+    // A few popups inside one another are a menu once a command closes them.
+    std::vector<BYTE> chain = PopupChain(3);
+    AppendRecord(chain, 1, u"A", -1, 0, COMMANDDRAG_END);
+    std::vector<CommandDragItem> items;
+    std::size_t pos = 0;
+    EXPECT_TRUE(ReadCommandDragItems(chain.data(), chain.size(), pos, items));
+    EXPECT_EQ(Shape(items), "P(-1)[P(-1)[P(-1)[A(1)]]]");
+    EXPECT_EQ(pos, chain.size());
 }
 
 TEST(CommandDragDataTest, ReaderRefusesRecordsCrossingTheBlockEnd)
@@ -167,6 +266,17 @@
         EXPECT_FALSE(ReadCommandDragItems(copy.get(), size, pos, items)) << size;
         EXPECT_LE(pos, size) << size;
     }
+    // A level cut before the end of its second item keeps the first.
+    std::vector<BYTE> level;
+    AppendRecord(level, 101, u"Cut", -1, 0, COMMANDDRAG_NEXT);
+    const std::size_t firstSize = level.size();
+    AppendRecord(level, 102, u"Copy", -1, 0, COMMANDDRAG_SUBITEMS);
+    for (std::size_t size = firstSize; size < level.size(); ++size) {
+        std::vector<CommandDragItem> kept;
+        std::size_t pos = 0;
+        EXPECT_FALSE(ReadCommandDragItems(level.data(), size, pos, kept)) << size;
+        EXPECT_EQ(Shape(kept), "Cut(101)") << size;
+    }
     // A text with no terminator before the end; a position past the end.
     const BYTE unterminated[] = {1, 0, 0, 0, 'A', 0, 'B', 0};
     std::size_t pos = 0;
@@ -175,14 +285,17 @@
     EXPECT_EQ(pos, 0u);
     pos = block.size() + 4;
     EXPECT_FALSE(ReadCommandDragRecord(block.data(), block.size(), pos, record));
-    // Popups nested without end are not a menu.
-    std::vector<BYTE> deep;
-    for (int i = 0; i < 200; ++i) {
-        const std::vector<BYTE> r = BuildCommandDragData(u"P", -1, -1, 24, nullptr);
-        deep.insert(deep.end(), r.begin(), r.end());
-        deep[deep.size() - 4] = 2;
-    }
+    EXPECT_EQ(pos, block.size() + 4);
+    // Popups nested without end are not a menu. This block also ends inside
+    // its last popup.
+    std::vector<BYTE> deep = PopupChain(200);
     std::vector<CommandDragItem> items;
+    pos = 0;
+    EXPECT_FALSE(ReadCommandDragItems(deep.data(), deep.size(), pos, items));
+    // Here a command closes the last popup: only the depth is wrong.
+    deep = PopupChain(5000);
+    AppendRecord(deep, 1, u"A", -1, 0, COMMANDDRAG_END);
+    items.clear();
     pos = 0;
     EXPECT_FALSE(ReadCommandDragItems(deep.data(), deep.size(), pos, items));
 }
